The debug recording check only covers mono. The mono check expects a channel count of 1 in every record, so a recorder that always writes 1, or writes the output channel count for the unprocessed capture, would pass unnoticed. Please cover a stereo far end together with a stereo capture that is processed down to mono. Each record should carry the channel count of its own frame, and stereo samples should read back interleaved as they were fed. A capture frame refused for its channel count must leave no record. Recordings are read offline, so a wrong header makes them useless.

The recording format stores a channel count in every record, but the check on it is weak. In the loop over the three kinds, `trio[kind]->channels` is compared with 1 for the far-end frame, for the capture before processing and for the capture after it. All three expectations are the same number, so the check cannot tell where the recorder got that number from.

Two plausible recorder mistakes show the gap. The first is a recorder that writes the constant 1 into the header. The second is a recorder that writes the module's output channel count into the kind 1 record instead of the count of the frame as given. With mono streams both produce 1, 1, 1, and the present expectations accept that. The interface of `AudioProcessing` allows two input channels with one output channel, and it says that the frame leaves with the output channel count. In that configuration the records before and after processing must differ.

That is why I choose `set_num_channels(2, 1)` together with `set_num_reverse_channels(2)`. The correct channel counts are then 2, 2, 1 for kinds 0, 1 and 2. The constant-1 recorder fails on kinds 0 and 1, and the recorder that uses the output count fails on kind 1. A two-in, two-out setup would be the more obvious stereo case, but its three expectations would again be one repeated number, and the second mistake would pass once more.

The samples matter as much as the header. A stereo frame of 10 ms at 8000 Hz has 80 samples per channel, so 160 interleaved values. I use white noise for both signals because neighbouring values then differ, and swapped or de-interleaved channels show up in the comparison. If both channels carried the same signal, a recorder that exchanged left and right would still match. The far end and the capture also get different seeds, so a mix-up between the two streams cannot go unnoticed.

As an example, take the last round of a run of 800 values per stream. The round starts at value 640 and covers values 640 to 799 of each input, and its records are 12, 13 and 14. Records 12 and 13 must have 2 channels, 80 samples per channel and those 160 values in their original order. Record 14 must have 1 channel and the 80 values that `frame.data_` held after `ProcessStream`. The present mono expectations applied to record 12 would ask for 1 channel, which is why this needs its own case with its own expected counts.

I do not compute the expected mono values from left and right. The interface says that the channels are folded to mono, but it does not state the rounding, and a recording check should not pin that down. Comparing with the frame the caller gets back is the right reference, because the record is meant to hold exactly that frame. I do check `frame.num_channels_` after each call, since copying 80 values only makes sense if the frame really left as mono. Leaving every component off is enough here, because folding alone gives the processed record a different size from the unprocessed one.

There is also a refusal that only matters once the stream is stereo. A mono capture frame with the right rate and the right length must come back with `kApmBadNumberChannelsError`, and the interface says that refused frames are not recorded. Feeding one such frame before the recording stops, and then requiring exactly 15 records from five rounds, covers both statements. The count has to be an `ASSERT_EQ`, because the loop after it indexes up to record 14.

I prefer a separate test to widening the mono one. The mono test also checks the refused starts with a null name and an unusable directory, and it ends by showing that the last processed record differs from its input. Making its expected values depend on a channel layout would blur those checks without making any of them stronger. It stays as the mono case, with a short remark at the channel check that points to the stereo test.

A second recording needs a second file. The present path expression combines the random seed with the address of `path`, and copying those lines would leave two versions to maintain. I move the expression into `DebugRecordingPath`, which takes a tag, so the mono and the stereo recordings have different names even where seed and address happen to agree. The address now comes from the tag argument instead of `path`, and it still serves only to keep parallel runs apart. The file is removed right after it is read, before the assertion on the record count.

The parser itself should not need to change. It probably sizes each record from the channel count and the samples per channel in the header, and the new test exercises exactly that for two channels. What does need to change is the wording around it, because the comments speak of a single recording test. The comment on `DebugRecord` should also say how the samples of a stereo record are ordered, since the new comparison relies on left and right alternating with left first.

@@ -3,8 +3,9 @@
  * canceller reports about itself and what the debug recorder writes to disk. The echo test builds
  * one capture signal with a known delay and loss, so the reported figures can be compared with
  * numbers fixed in advance. The getter test moves a single instance through its switch states,
- * where the order of calls decides which error comes back. The recording test feeds frames, parses
- * the file with its own reader and compares each record with the samples that went in or came out.
+ * where the order of calls decides which error comes back. The recording tests feed frames, parse
+ * the file with their own reader and compare each record with the samples that went in or came
+ * out, once with mono streams and once with stereo input folded to mono.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,9 @@
   EXPECT_EQ(aec->GetDelayMetrics(&median, &spread), kApmUnspecifiedError);
 }
 
-// One record as parsed from the file. In the recording test kind 0 is the far-end frame, 1 the
-// capture frame before processing and 2 the same frame after it.
+// One record as parsed from the file. In the recording tests kind 0 is the far-end frame, 1 the
+// capture frame before processing and 2 the same frame after it. `samples` holds all channels
+// together: in a stereo record left and right alternate, left first.
 struct DebugRecord {
   int kind;
   int channels;
@@ -197,11 +199,17 @@
   return records;
 }
 
+// Names a recording in the temporary directory. The tag keeps the tests apart; the seed and the
+// address are there to keep parallel runs apart.
+std::filesystem::path DebugRecordingPath(const std::string& tag) {
+  return std::filesystem::temp_directory_path() /
+         ("apm_debug_" + tag + "_" +
+          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+          std::to_string(reinterpret_cast<uintptr_t>(&tag)) + ".bin");
+}
+
 TEST(AudioProcessingMetrics, DebugRecordingReadsBackAsTheFramesFed) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("apm_debug_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-       std::to_string(reinterpret_cast<uintptr_t>(&path)) + ".bin");
+  const std::filesystem::path path = DebugRecordingPath("mono");
   MetricsApmPtr apm(AudioProcessing::Create(0));
   EXPECT_EQ(apm->StartDebugRecording(nullptr), kApmNullPointerError);
   EXPECT_EQ(apm->StartDebugRecording("/nonexistent-dir/apm.bin"), kApmFileError);
@@ -253,7 +261,7 @@
     const DebugRecord* trio[3] = {&records[3 * f], &records[3 * f + 1], &records[3 * f + 2]};
     for (int kind = 0; kind < 3; ++kind) {
       EXPECT_EQ(trio[kind]->kind, kind);
-      EXPECT_EQ(trio[kind]->channels, 1);
+      EXPECT_EQ(trio[kind]->channels, 1);  // the stereo test below has differing counts
       EXPECT_EQ(trio[kind]->samplesPerChannel, 80);
       EXPECT_EQ(trio[kind]->rate, 8000);
     }
@@ -267,5 +275,58 @@
   EXPECT_NE(records[29].samples, records[28].samples);
 }
 
+// Stereo goes in on both streams and the capture comes out as mono, so the records of one round
+// differ in their channel counts.
+TEST(AudioProcessingMetrics, DebugRecordingKeepsTheChannelsOfEachFrame) {
+  const std::filesystem::path path = DebugRecordingPath("stereo");
+  MetricsApmPtr apm(AudioProcessing::Create(0));
+  ASSERT_EQ(apm->set_sample_rate_hz(8000), kApmNoError);
+  ASSERT_EQ(apm->set_num_channels(2, 1), kApmNoError);
+  ASSERT_EQ(apm->set_num_reverse_channels(2), kApmNoError);
+  ASSERT_EQ(apm->StartDebugRecording(path.string().c_str()), kApmNoError);
+
+  // 800 interleaved values make five frames of 2 * 80. In noise left and right differ, so
+  // exchanged channels would show.
+  const std::vector<int16_t> near = test::WhiteNoise(800, -20, 5);
+  const std::vector<int16_t> far = test::WhiteNoise(800, -20, 7);
+  std::vector<std::vector<int16_t>> processed;
+  AudioFrame frame;
+  for (int start = 0; start < 800; start += 160) {
+    frame.UpdateFrame(0, 0, &far[start], 80, 8000, AudioFrame::kNormalSpeech,
+                      AudioFrame::kVadUnknown, 2);
+    ASSERT_EQ(apm->AnalyzeReverseStream(&frame), kApmNoError);
+    frame.UpdateFrame(0, 0, &near[start], 80, 8000, AudioFrame::kNormalSpeech,
+                      AudioFrame::kVadUnknown, 2);
+    ASSERT_EQ(apm->ProcessStream(&frame), kApmNoError);
+    ASSERT_EQ(frame.num_channels_, 1);
+    processed.emplace_back(frame.data_, frame.data_ + 80);
+  }
+  frame.UpdateFrame(0, 0, near.data(), 80, 8000, AudioFrame::kNormalSpeech,
+                    AudioFrame::kVadUnknown, 1);
+  EXPECT_EQ(apm->ProcessStream(&frame), kApmBadNumberChannelsError);  // refused: not recorded
+  ASSERT_EQ(apm->StopDebugRecording(), kApmNoError);
+
+  const std::vector<DebugRecord> records = ReadDebugRecording(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(records.size(), 15u);
+  const int channels[3] = {2, 2, 1};
+  for (size_t f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    const size_t start = f * 160;
+    for (int kind = 0; kind < 3; ++kind) {
+      const DebugRecord& record = records[3 * f + kind];
+      EXPECT_EQ(record.kind, kind);
+      EXPECT_EQ(record.channels, channels[kind]);
+      EXPECT_EQ(record.samplesPerChannel, 80);
+      EXPECT_EQ(record.rate, 8000);
+    }
+    EXPECT_EQ(records[3 * f].samples,
+              std::vector<int16_t>(far.begin() + start, far.begin() + start + 160));
+    EXPECT_EQ(records[3 * f + 1].samples,
+              std::vector<int16_t>(near.begin() + start, near.begin() + start + 160));
+    EXPECT_EQ(records[3 * f + 2].samples, processed[f]);
+  }
+}
+
 }  // namespace
 }  // namespace tessaromedia
